Several rules in the orb and arc code are written out twice. The two orb functions each carry their own loop over an aspect set's records. The arc between two points is computed in two mirrored branches. The two index-filling functions differ only in integer width and counter type, and the default aspect order repeats their rule once more. A correction to one copy can easily miss the other.

State each of these rules in one place, so that the functions read as what they measure. Results must stay exactly as they are for the existing callers.

This is a restructuring, so the first thing I settle is which repetitions are real. Both orb functions walk positions from 1 while `i <= Count` and `i < Aspects.size()`, one through a pointer and one through a reference. `OrderedPointArc` has two branches that are the same subtraction with the operands exchanged. `FillIndexArray` and `FillLongIndexArray` are the same loop, and the last statement of `ParseAspectOrder` writes the index itself when the text is not valid.

The record walk is the most delicate of these, because its condition carries two facts. Element 0 of `Aspects` is unused, and `Count` may be larger than the number of records really held. Someone who changes how a set is bounded has to find both loops and change them in the same way. I want one function that answers which records of a set are in use, and both orb functions should ask it.

I let that function return a `std::span<const AspectRecord>` that starts at element 1 and has the smaller of `Count` and `size() - 1` as its length. It is empty when that length is below 1, so an empty vector, a vector with only the unused element and a `Count` of 0 or less all give no records, as the loop conditions do today. The alternative is a helper that takes a callback, but a span allows a plain range-based `for` and also direct access by position.

Direct access matters in `MinAspectOrbSpan`. Today it visits every record to find the one whose position equals `aspect`, and its `continue` condition packs two different questions into one negated expression. A positive `aspect` means one record by position, even a disabled one, while a negative one means all enabled records. I write these as two separate branches. Zero enters neither branch and leaves the span at `kWidestSpan`, which matches the present condition: `i` is never 0 and `aspect < 0` is false.

The position shifts by one, because record `i` sits at index `i - 1` of the span, so the positive branch needs its own range check. Take `aspect` 40 with 26 records held and a `Count` of 26. The present loop runs from 1 to 26, matches nothing and returns 30. In the new form 40 is not at most 26, so nothing is read and the result is again 30.

For a record that does match, take `aspect` 3 and a disabled third record with an applying orb of 5 and a separating orb of 3. The present code accepts it because `i == aspect`, computes 8, finds it below 30 and returns 8. The new code reads index 2, which is the same record, and `std::min` of 30 and 8 gives 8. With `aspect` -1 the same disabled record is passed over in both forms. The sum of the two orbs moves into a small function of its own, because both branches now need it.

In `MaxAspectOrb` only the loop header changes. The check on `Enabled` and the two inner loops over `OrbPhase` and `OrbKind` stay as they stand, and the `set` reference goes because nothing else in the loop uses it. The function does not need positions, so the range-based loop fits it without any further adjustment.

The arc is one rule stated twice: go forward round the circle from the slower point to the faster one, and add 360 when the start lies beyond the end. I put that into `ForwardArc(from, to)` and leave only the choice of direction in `OrderedPointArc`. The strict comparison of the `PointOrderTable` entries has to survive as it is, because with equal entries the present code takes the `else` branch and treats `pointI` as the faster point. I say so in a comment, since it is easily lost in a later rewrite.

Example values confirm the direction. With `lonI` 350, `lonJ` 10 and `pointJ` faster, the present first branch computes 10 - 350 = -340 and adds 360, which gives 20; `ForwardArc(350, 10)` gives the same 20. With `pointI` faster, the present `else` branch gives 350 - 10 = 340, and `ForwardArc(10, 350)` is also 340. With `fold` set, 340 becomes 20 in both forms. An arc of exactly 180 is not folded, because the comparison stays `arc > 180`.

For the index arrays I use one template with 64-bit `first` and `count`. The long version already needs the wide counter: a `first` of 2147483646 with a `count` of 2 has an end bound of 2147483648, which no 32-bit signed integer holds. The 16-bit version is safe with its `int` counter today, and the wider counter makes no difference to what it writes. A `count` of 0 or less still writes nothing. Both public functions stay with their signatures, because the reports fill their sort indexes through `FillIndexArray` starting at 1.

In `ParseAspectOrder` I leave the reading and checking of the fields alone and touch only the final step. When `valid` is false, `FillIndexArray` overwrites elements 1 to `kStandardAspectSlots` of the local `order`, and then one `std::copy` moves them into `AspectOrderTable`. Suppose the first field gives 2 and a later one is bad: `order[1]` holds 2 at that point, but the fill replaces it with 1 before anything is copied, just as the present conditional ignores it. The copy starts at the second element, so element 0 of the table stays untouched as it does now.

That call makes one existing comment false, because the block at the top says that the functions do not call one another. I correct it to name the one call, and I keep the reminder that the shared tables must be filled beforehand. The notes on the window of 8 and on the 64-bit counter move to the helpers where those rules now live. The helpers all sit in the anonymous namespace, so nothing new becomes visible to other files.

The tests already pin a trine window of 18, a window of 2 over all enabled records, and arcs of 340 and 20 between the Moon and the Sun. What I would still want pinned are the boundaries that this restructuring could disturb: a position equal to the last record, a position one beyond it, a `Count` larger than the records held, and two points with equal entries in `PointOrderTable`. An order text that fails only in its last field would also confirm that no part of a rejected order reaches the table.

@@ -17,8 +17,42 @@
 // Measures orb windows and arcs between points, parses the aspect order and fills index arrays.
 // The two orb functions scan the records of an aspect set, ParseAspectOrder rewrites the shared
 // AspectOrderTable, and OrderedPointArc reads the shared chart slots and PointOrderTable. The
-// functions do not call one another, but the shared tables they read must be filled beforehand.
+// shared tables these functions read must be filled beforehand. ParseAspectOrder takes its default
+// order from FillIndexArray; the other functions do not call one another.
 constexpr double kWidestSpan = 30;
+
+// The records 1..Count of a set, record i at index i - 1. When Count is larger than the number of
+// records held, the span ends with the last record held.
+std::span<const AspectRecord> RecordsInUse(const AspectSet& set)
+{
+    const int held = static_cast<int>(set.Aspects.size()) - 1; // Aspects[0] is unused
+    const int used = std::min<int>(set.Count, held);
+    if (used < 1)
+        return {};
+    return {set.Aspects.data() + 1, static_cast<std::size_t>(used)};
+}
+
+// The natal orb window of a record for points other than the luminaries: an applying orb of 5 and
+// a separating orb of 3 make a window of 8.
+double NatalOrbWindow(const AspectRecord& r)
+{
+    return r.Orb(opApplying, okOther, ocNatal) + r.Orb(opSeparating, okOther, ocNatal);
+}
+
+// The way forward round the circle from one longitude to another; 0 when they are equal.
+double ForwardArc(double from, double to)
+{
+    const double arc = to - from;
+    return from > to ? arc + 360 : arc;
+}
+
+// Writes arr[i] = i for i = first..first + count - 1; arr must reach the last of these indexes.
+// The 64-bit counter keeps first + count from overflowing near the top of the 32-bit range.
+template <typename T> void FillWithIndexes(std::span<T> arr, std::int64_t first, std::int64_t count)
+{
+    for (std::int64_t i = first; i < first + count; ++i)
+        arr[static_cast<std::size_t>(i)] = static_cast<T>(i);
+}
 
 } // namespace
 
@@ -33,18 +67,16 @@
             return kWidestSpan;
         set = &fromFile;
     }
+    const std::span<const AspectRecord> records = RecordsInUse(*set);
     double span = kWidestSpan;
-    for (int i = 1; i <= set->Count && i < static_cast<int>(set->Aspects.size()); ++i) {
-        const AspectRecord& r = set->Aspects[i];
-        // A record asked for by its position counts even when it is disabled; Enabled matters only
-        // for a negative aspect.
-        if (!(i == aspect || (aspect < 0 && r.Enabled)))
-            continue;
-        // An applying orb of 5 and a separating orb of 3 make a window of 8.
-        const double w =
-            r.Orb(opApplying, okOther, ocNatal) + r.Orb(opSeparating, okOther, ocNatal);
-        if (w < span)
-            span = w;
+    if (aspect > 0) {
+        // A record asked for by its position counts even when it is disabled.
+        if (static_cast<std::size_t>(aspect) <= records.size())
+            span = std::min(span, NatalOrbWindow(records[static_cast<std::size_t>(aspect) - 1]));
+    } else if (aspect < 0) {
+        for (const AspectRecord& r : records)
+            if (r.Enabled)
+                span = std::min(span, NatalOrbWindow(r));
     }
     return span;
 }
@@ -52,9 +84,7 @@
 double MaxAspectOrb(int column)
 {
     double largest = 0;
-    const AspectSet& set = CurrentAspectSet;
-    for (int i = 1; i <= set.Count && i < static_cast<int>(set.Aspects.size()); ++i) {
-        const AspectRecord& r = set.Aspects[i];
+    for (const AspectRecord& r : RecordsInUse(CurrentAspectSet)) {
         if (!r.Enabled)
             continue;
         for (OrbPhase phase : {opApplying, opSeparating})
@@ -89,8 +119,9 @@
                 valid = false;
         order[i] = static_cast<std::int16_t>(c);
     }
-    for (int i = 1; i <= kStandardAspectSlots; ++i)
-        AspectOrderTable[i] = valid ? order[i] : static_cast<std::int16_t>(i);
+    if (!valid)
+        FillIndexArray(order, 1, kStandardAspectSlots);
+    std::copy(order.begin() + 1, order.end(), AspectOrderTable.begin() + 1);
 }
 
 bool IsAxisPointPair(int a, int b)
@@ -108,33 +139,20 @@
 {
     const double lonI = ChartSlot(chartA).Longitude.at(pointI);
     const double lonJ = ChartSlot(chartB).Longitude.at(pointJ);
-    double arc = 0;
-    if (PointOrderTable.at(pointJ) < PointOrderTable.at(pointI)) {
-        arc = lonJ - lonI;
-        if (lonI > lonJ)
-            arc += 360;
-    } else {
-        arc = lonI - lonJ;
-        if (lonI < lonJ)
-            arc += 360;
-    }
-    if (fold && arc > 180)
-        arc = 360 - arc;
-    return arc;
+    // The lower order number is the faster point; with equal numbers pointI counts as the faster.
+    const bool jIsFaster = PointOrderTable.at(pointJ) < PointOrderTable.at(pointI);
+    const double arc = jIsFaster ? ForwardArc(lonI, lonJ) : ForwardArc(lonJ, lonI);
+    return fold && arc > 180 ? 360 - arc : arc;
 }
 
 void FillIndexArray(std::span<std::int16_t> arr, std::int16_t first, std::int16_t count)
 {
-    for (int i = first; i < first + count; ++i)
-        arr[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i);
+    FillWithIndexes(arr, first, count);
 }
 
 void FillLongIndexArray(std::span<std::int32_t> arr, std::int32_t first, std::int32_t count)
 {
-    // The 64-bit counter keeps first + count from overflowing near the top of the 32-bit range.
-    // arr must reach index first + count - 1.
-    for (std::int64_t i = first; i < static_cast<std::int64_t>(first) + count; ++i)
-        arr[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(i);
+    FillWithIndexes(arr, first, count);
 }
 
 } // namespace zn
